Read workbooks that have other bytes in front of the zip archive. Some exporters emit a byte order mark or a blank line before the container, so that the offsets in the archive's records, which count from its own start, no longer match positions in the file. Today LooksLikeZip answers false for such a file, and ReadZipDirectory calls it damaged, although all its data is intact. Both should accept it when the archive begins with an entry's local header, with or without zip64 records. Archives that are read today must give the same results, and inconsistent offsets must still be refused.

The reader takes every offset in the archive's records as a position in the file. LocateDirectory ends up with place.offset straight from an end record, and ReadDirectoryEntry compares entry.localHeaderOffset with that same place.offset. This holds only while the archive starts at byte 0. If an exporter writes three bytes of byte order mark first, everything lies three bytes further on than its records say.

A small example shows it. Take one entry named "a.xml" with 10 compressed bytes: the local header, the name and the data take 30 + 5 + 10 = 45 bytes, the directory takes 46 + 5 = 51 bytes from offset 45, and the end record starts at 96. With three bytes in front, the end record starts at 99, but the record still says offset 45 and size 51. The range check passes, because 45 + 51 is below 99. The directory is then read at 45 although it lies at 48, so the signature found there is wrong and the archive is refused as damaged.

In practice a workbook does not get even that far. The workbook reader calls LooksLikeZip before ReadZipDirectory and fails with "is not a workbook (not a zip container)" when the answer is false. LooksLikeZip accepts a local header signature in the first four bytes, or a lone end record of exactly kEndRecordSize bytes. A file that starts with EF BB BF 50 is neither, so both functions have to learn about the leading bytes.

The number of leading bytes can be computed without scanning for a signature. The directory normally ends where the end records begin, so place.limit - place.offset - place.size is how far the archive has moved. In the example this is 99 - 45 - 51 = 3. The subtraction cannot wrap, because the FitsBefore check on these three values comes before it. Searching forward for the first local header signature would be the obvious alternative, but it has to read an unknown amount of data and can stop at a chance match.

A gap before the end records does not prove that there are leading bytes, since an archive may legitimately hold something between its directory and its end record. I therefore look at place.offset first. If a central header signature is already there, the offsets are right as they stand and nothing is shifted. This keeps today's results for archives that are read now, including those with such a gap.

When that signature is absent, I accept the shift only if a local header signature stands at the computed start and a central header signature stands at the shifted directory. The first of these matters for damaged files. If a directory offset is merely one byte too small, the computed start is 1, and no local header begins there, so the archive goes on to the same failure as today. These reads stay inside the file: with at least one entry, the directory is at least kCentralHeaderSize bytes long, so four bytes fit at each of the positions. An archive without entries has no directory to find, and I leave it alone.

The entry offsets need the same shift. In ReadDirectoryEntry I first check the held value against the directory's held offset, which is place.offset - place.archiveStart, and add archiveStart only afterwards. Adding first could wrap for a huge 64-bit offset from a zip64 field and let it pass the check. In the example the entry holds 0, the checks are 0 + 30 against 45 and 10 against the remaining 15, and the stored offset becomes 3. From then on localHeaderOffset is a position in the file, so the code that opens entries probably needs no change.

Zip64 needs its own step, because the locator's offset for the zip64 end record has moved too. With zip64 records, the example has its record at 96 and its locator at 152. With three bytes in front these lie at 99 and 155, while the locator still says 96. Today the signature check at 96 fails with "its zip64 end record is missing". The record normally lies directly before its locator, so I try locatorOffset - kZip64EndRecordSize, which is 155 - 56 = 99. The range check above it guarantees that this subtraction does not wrap.

That second attempt must not rescue a locator that is simply wrong. In a well-formed archive the directory ends where the zip64 record begins, so the record's directory size and offset must add up to the value in the locator. Here 51 + 45 is 96, which agrees. A damaged locator that says 90 finds no signature there, then reaches the real record, and is refused with the present message because 96 is not 90. place.limit then takes the position where the record was really found, so the later computation gives 3 again.

For LooksLikeZip I reuse LocateDirectory instead of writing a second, looser test, so that recognising and reading cannot disagree about the leading bytes. It runs only after both existing tests fail. A ZipFailure means that the file is not such an archive and gives false, while an IoFailure still passes through. I answer true only when archiveStart is above 0. An archive at byte 0 whose first signature is damaged therefore stays unrecognised, as it is now.

The cost falls on files that are not zip archives: they now have their last bytes read as well before the answer is false. That is probably at most about 64 KiB, the longest comment plus the end records, and I think it is acceptable for a check made once per file.

Tests should put a few bytes in front of a written archive, check that LooksLikeZip is true, and read every entry back with its content. The same is needed for a zip64 archive. Refusals worth pinning down are a directory offset that is one byte too small, a zip64 locator that disagrees with its record, and plain text, for which LooksLikeZip must stay false. An archive with a gap between its directory and its end record should keep its entry offsets unshifted.

@@ -519,6 +519,9 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t limit = 0;  // where the end records begin: the directory ends before it
+  // The bytes of the file before the archive, which the offsets held by its records leave out;
+  // `offset` and `limit` count them.
+  std::uint64_t archiveStart = 0;
 };
 
 // The offset of the end record in `tail`, the last bytes of the file: the last signature whose
@@ -539,23 +542,53 @@
 }
 
 // Takes the directory's place from the zip64 record that the locator at `locatorOffset` points
-// to.
+// to, or from the one just before the locator where bytes before the archive have moved it.
 void ReadZip64EndRecord(PlatformFile file, const unsigned char* locator,
                         std::uint64_t locatorOffset, DirectoryPlace& place) {
   RefuseSeveralDisks(Read32(locator + 4) != 0 || Read32(locator + 16) > 1);
-  const std::uint64_t recordOffset = Read64(locator + 8);
-  if (!FitsBefore(recordOffset, kZip64EndRecordSize, locatorOffset)) {
+  const std::uint64_t heldOffset = Read64(locator + 8);
+  if (!FitsBefore(heldOffset, kZip64EndRecordSize, locatorOffset)) {
     RaiseDamaged("its zip64 end record lies outside the file");
   }
+  std::uint64_t recordOffset = heldOffset;
   unsigned char record[kZip64EndRecordSize];
   ReadExactlyAt(file, recordOffset, record, sizeof record);
-  if (Read32(record) != kZip64EndRecordSignature) RaiseDamaged("its zip64 end record is missing");
+  if (Read32(record) != kZip64EndRecordSignature) {
+    recordOffset = locatorOffset - kZip64EndRecordSize;
+    ReadExactlyAt(file, recordOffset, record, sizeof record);
+    // A moved record still agrees with its locator: the directory ends where the record begins.
+    if (Read32(record) != kZip64EndRecordSignature ||
+        Read64(record + 40) + Read64(record + 48) != heldOffset) {
+      RaiseDamaged("its zip64 end record is missing");
+    }
+  }
   RefuseSeveralDisks(Read32(record + 16) != 0 || Read32(record + 20) != 0 ||
                      Read64(record + 24) != Read64(record + 32));
   place.entryCount = Read64(record + 32);
   place.size = Read64(record + 40);
   place.offset = Read64(record + 48);
   place.limit = recordOffset;
+}
+
+bool HoldsSignatureAt(PlatformFile file, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  ReadExactlyAt(file, offset, bytes, sizeof bytes);
+  return Read32(bytes) == signature;
+}
+
+// Moves the directory's place by the bytes before the archive, when there are any: the directory
+// is then not at its held offset but ends right before the end records, and a local header
+// begins the archive. `place` is already checked to lie within the file.
+void FindArchiveStart(PlatformFile file, DirectoryPlace& place) {
+  const std::uint64_t start = place.limit - place.offset - place.size;
+  if (place.entryCount == 0 || start == 0) return;
+  if (HoldsSignatureAt(file, place.offset, kCentralHeaderSignature)) return;
+  if (!HoldsSignatureAt(file, start, kLocalHeaderSignature) ||
+      !HoldsSignatureAt(file, start + place.offset, kCentralHeaderSignature)) {
+    return;
+  }
+  place.archiveStart = start;
+  place.offset += start;
 }
 
 DirectoryPlace LocateDirectory(PlatformFile file, std::uint64_t fileSize) {
@@ -588,6 +621,7 @@
   if (place.entryCount * kCentralHeaderSize > place.size) {
     RaiseDamaged("its directory is shorter than its entries");
   }
+  FindArchiveStart(file, place);
   return place;
 }
 
@@ -642,11 +676,14 @@
   entry.size = Read32(header + 24);
   entry.localHeaderOffset = Read32(header + 42);
   ReadZip64Fields(scratch.data() + nameLength, extraLength, entry);
-  // The entry's data lies between its local header and the directory.
-  if (!FitsBefore(entry.localHeaderOffset, kLocalHeaderSize, place.offset) ||
-      entry.compressedSize > place.offset - entry.localHeaderOffset - kLocalHeaderSize) {
+  // The entry's data lies between its local header and the directory. Both offsets are compared
+  // as the archive holds them, before the entry's becomes one in the file.
+  const std::uint64_t heldDirectoryOffset = place.offset - place.archiveStart;
+  if (!FitsBefore(entry.localHeaderOffset, kLocalHeaderSize, heldDirectoryOffset) ||
+      entry.compressedSize > heldDirectoryOffset - entry.localHeaderOffset - kLocalHeaderSize) {
     RaiseDamagedEntry(entry.name, "lies outside the file");
   }
+  entry.localHeaderOffset += place.archiveStart;
   position += recordSize;
   return entry;
 }
@@ -859,6 +896,18 @@
 
 namespace {
 
+// Whether the file is an archive with other bytes before it, such as a byte order mark.
+bool IsZipAfterOtherBytes(PlatformFile file) {
+  std::int64_t size = 0;
+  const int error = FileSize(file, size);
+  if (error != 0) RaiseIoFailure(error);
+  try {
+    return LocateDirectory(file, static_cast<std::uint64_t>(size)).archiveStart > 0;
+  } catch (const ZipFailure&) {
+    return false;
+  }
+}
+
 // Up to `count` bytes at the start of the file; fewer when it is shorter.
 std::size_t ReadFileStart(PlatformFile file, unsigned char* destination, std::size_t count) {
   std::int64_t size = 0;
@@ -877,7 +926,8 @@
   const std::size_t got = ReadFileStart(file, start, sizeof start);
   if (got >= 4 && Read32(start) == kLocalHeaderSignature) return true;
   // An archive without entries is its end record alone.
-  return got == kEndRecordSize && Read32(start) == kEndRecordSignature;
+  if (got == kEndRecordSize && Read32(start) == kEndRecordSignature) return true;
+  return IsZipAfterOtherBytes(file);
 }
 
 bool IsCompoundFile(PlatformFile file) {
